An imported picture loses the layout its HTML tag gives it. Whatever the tag says, the picture item appears at its own size, in the line, without border or margins, so a pasted page with a small floated photo comes out looking quite different. Imported pictures should follow the tag's width, height, align (left or right), border, hspace and vspace attributes. If a loaded picture of known size has only one side given, it should keep its proportions. Percentages, negative values and values above 10000 pixels count as not given. Other align values stay as today.

ImageTag builds the picture item with PictureItem, fills in graphic and missing, and then sets align to the constant 7. None of that takes any layout from the tag. The item itself has room for it: richdoc::Item carries width and height as an explicit size where 0 means the picture's own, plus borderWidth and four margins in pixels. In its align field, 1 floats left, 2 floats right and anything else is a vertical alignment code. So the model can already express what the tag says, and the importer is the place where the information is dropped.

The work therefore belongs in this file, at the point where align is set. By then graphic and missing are filled in, and I need both to decide about proportions. I put the layout into one function, ApplyTagLayout, which takes the parser and the item, so that ImageTag keeps a single call where the constant was. The parser's GetAttr is public and const, so the function needs no access to ImportRun and no new member in its header. What the OnImageRequired2 hook receives as width and height is a separate matter. Programs may rely on those values, so I leave them alone and apply the new reading only to the item.

For numbers I use ParseInt with a default of 0, because 0 is also the item's word for not set. ParseInt refuses a text that does not convert whole, so "50%" becomes 0 and the picture keeps its own size, which is better than reading it as 50 pixels. A negative number does convert, so PicturePixels has to turn it into 0 itself. It does the same above 10000, because a picture side, border or margin of that size is almost certainly a mistake in the HTML and would only wreck the page.

Only left and right get their own align codes. The comment on Item::align names 1 and 2 but does not say which number stands for which vertical alignment, so guessing codes for "top" or "middle" would be wrong. Those values, and a tag without align, keep 7. HTML compares these words without regard to case, and PosText already does that. Requiring position 1 together with the exact length makes it a comparison of the whole word.

Tags with only a width are common, and a browser then scales the height along. If I copied only the width, the height would stay 0, meaning the picture's own, and the picture would probably look distorted. When the graphic knows both of its sides, I compute the other one, in long long so that the product cannot overflow, and clamp the result between 1 and 10000. This is skipped when missing is set, because the graphic is then the importer's invalidPicture, whose proportions say nothing about the real picture. The stated side still applies in that case, so the tag's wish is not lost.

Take an 800 by 600 picture whose tag has width="200", align="RIGHT" and hspace="10". Today the item gets width 0, height 0, align 7 and no margins. With the new function it gets width 200, height 150, align 2, and 10 pixels in marginLeft and marginRight. A tag with width="50%" and align="middle" still gives width 0, height 0 and align 7, exactly as now.

Tests should pin down the 200 by 150 case and its mirror with only a height, both sides given and taken as they stand, and a missing picture with only a width, whose height must stay 0. They should also cover a negative value, 10000 against 10001, and a tag without any of these attributes, whose item must be the same as before. Since the file already uses std::replace and now needs std::clamp, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // Pictures: loading through the hooks and the confined picture reader, and
-// the names imported pictures get.
+// the names and the layout imported pictures get.
 #include "content/core/import/import_images.h"
+
+#include <algorithm>
 
 #include "content/core/import/import_run.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -10,6 +12,32 @@
 #include "foundation/core/text/numbers/number_text.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr int kMaxPicturePixels = 10000;
+
+// A size in pixels; 0, not given, for percentages, negative and larger values.
+int PicturePixels(std::string_view value) {
+  const int pixels = ParseInt(value, 0);
+  return pixels > 0 && pixels <= kMaxPicturePixels ? pixels : 0;
+}
+
+// 1 floats left, 2 floats right; everything else stands in the line.
+int PictureAlign(std::string_view value) {
+  const std::string_view side = TrimView(value);
+  if (side.size() == 4 && PosText("left", side) == 1) return 1;
+  if (side.size() == 5 && PosText("right", side) == 1) return 2;
+  return 7;
+}
+
+// The other side of a picture of own x ownOther whose first side becomes `side`.
+int MatchingSide(int side, int own, int ownOther) {
+  const long long other = static_cast<long long>(side) * ownOther / own;
+  return static_cast<int>(std::clamp<long long>(other, 1, kMaxPicturePixels));
+}
+
+}  // namespace
 
 std::string ImportPictureName(std::string_view src) {
   std::string file(src);
@@ -38,6 +66,23 @@
   return importer_.pictures_.Load(address);
 }
 
+// Gives the picture the place, size, border and margins its tag states.
+static void ApplyTagLayout(const HtmlParser& parser, richdoc::Item& picture) {
+  picture.align = PictureAlign(parser.GetAttr("align"));
+  const int width = PicturePixels(parser.GetAttr("width"));
+  const int height = PicturePixels(parser.GetAttr("height"));
+  picture.width = width;
+  picture.height = height;
+  // One side alone keeps the proportions; a missing picture's are unknown.
+  if (const auto& own = picture.graphic; own && !picture.missing && own->width > 0 && own->height > 0) {
+    if (width > 0 && height == 0) picture.height = MatchingSide(width, own->width, own->height);
+    if (height > 0 && width == 0) picture.width = MatchingSide(height, own->height, own->width);
+  }
+  picture.borderWidth = PicturePixels(parser.GetAttr("border"));
+  picture.marginLeft = picture.marginRight = PicturePixels(parser.GetAttr("hspace"));
+  picture.marginTop = picture.marginBottom = PicturePixels(parser.GetAttr("vspace"));
+}
+
 void ImportRun::ImageTag() {
   if (importer_.ignorePictures) return;
   const std::string src = Text(parser_.GetAttr("src"));
@@ -49,7 +94,7 @@
   richdoc::Item picture = richdoc::PictureItem(name.empty() ? ImportPictureName(src) : name);
   picture.graphic = missing ? importer_.invalidPicture : std::move(graphic);
   picture.missing = missing;
-  picture.align = 7;
+  ApplyTagLayout(parser_, picture);
   if (!pendingPictureTarget_.empty()) {
     picture.hot = true;
     picture.tag = Text(pendingPictureTarget_);
